After a break where the music comes back at another phase, the beat follower goes wrong in two ways. Walking back towards the start of a track, it picks up the new phase from an onset it has already gone past. This squeezes a beat in close to its neighbour and finds the intro late. Later, when onsets fall on every other beat, one half of the beats is chosen for the whole track, although the stronger half can swap after such a break. Following should work equally well in both directions, and each part should keep its own strong half.

The walk goes from an anchor one beat at a time in `direction`, which is +1 or -1. When a predicted beat meets no onset and `misses` is already at least 3, the walk is lost and looks for a new phase. That search has to look where the walk is heading. The present code always uses `std::lower_bound` on `predicted`, which gives the first onset at or after that time, whatever `direction` is.

For the forward walk this is right. For the backward walk it is the wrong side: the onset lies later than `predicted`, in the stretch just crossed. The two checks that confirm a run, at `*next + p` and `*next + 2.0 * p`, also look later in time. They ask whether the music went on after the candidate, when the backward walk needs to know whether it goes on before it.

An example shows the effect. Take a period of 0.5 s and a tolerance of 0.1 s, with intro onsets at 0.25, 0.75 and so on up to 10.25, and the main part starting at 12.0, where the walk begins. The predictions 11.5, 11.0 and 10.5 meet nothing. At 10.0 the present code finds 10.25, but there is no onset near 10.75, so it rejects it. At 9.5 it finds 9.75, and again 10.75 is missing. Only at 9.0 does it accept 9.25, because 9.75 and 10.25 exist.

So a beat lands at 9.25 right after one at 9.5, a quarter of a second apart where the period is half a second, and two more beats than necessary are spent off the intro's phase. With the search mirrored, the prediction at 10.0 looks back to 9.75, finds 9.25 and 8.75 behind it, and takes 9.75 at once. The gap to the previous beat at 10.5 is 0.75 s, a plausible join across a break, and the beats then run on the intro's onsets.

I put the search into a small helper, `run_start`, that takes the direction. Forward, it uses the element at the lower bound; backward, the element before it, if there is one. The distance limit of one period stays, and the two run checks are multiplied by `direction`. Writing two branches inside the walk would duplicate the run condition, and running the walk on negated, reversed onsets would need the weights reversed as well. For +1 the helper asks exactly the questions the present condition asks.

Looking backward brings one new edge. The candidate can lie up to a period earlier than `predicted`, so it can fall before the time where the walk should stop, even though `predicted` itself passed `keep_going`. Callers do follow single segments from their own start time, so I don't want a beat taken from before it. I therefore ask `keep_going` about the candidate too. In the forward direction the stopping point is probably the last onset plus a tolerance, so a candidate should always pass there; that is worth confirming.

The second fault is in how the strong half is chosen. When onsets fall on every other beat, the code counts the met beats by the parity of `k`, picks the larger count as `strong`, and erases the other parity everywhere. That assumes parity means the same thing from end to end. After a re-anchoring the number simply goes on counting while the phase starts afresh, so the strong beats can be even in one stretch and odd in the next.

Suppose the tempo is 144 BPM and one stretch meets 20 even beats and no odd ones, while the next meets 2 even and 13 odd. The pooled counts are 22 and 13, and 3 times 13 is 39, more than 22, so the beats are not halved. Counted by stretch, the strong halves add up to 33 and the weak ones to 2, and 6 is well under 33, so the beats are halved, with even numbers kept in the first stretch and odd ones in the second.

The other failure is quieter. With 40 even beats met in the first stretch, and 1 even and 9 odd in the second, the pooled counts are 41 and 9. Since 27 is not more than 41, the present code halves and keeps the even beats throughout. In the second stretch that throws away the nine beats that met onsets and keeps the single even one that did. By stretch, the totals are 49 and 1, and the nine survive.

I keep one decision for the whole track, because `step` is a single value and a tempo that doubles between sections would be worse than either fault. The thresholds also stay: at least 8 strong hits and at most a third as many weak ones. A stretch that meets both halves equally has no opinion, so it follows the half that is strong over the pooled counts, as it does now. With a single stretch the sums equal the pooled counts, so the result is the same.

Summing the larger count of each stretch does lean towards halving when there are many short stretches. The run condition limits that: a re-anchoring needs an onset and two more a period apart, so a minimal stretch usually meets two beats of one parity and one of the other, and that 2 to 1 ratio alone fails the test. Where two stretches join after halving, the spacing can differ from two periods, which is acceptable across a break. The comment on `stretch` also needs correcting, since the count goes negative behind the anchor.

Tests should pin the intro example with enough main-part onsets to hold the anchor there: no two beats closer than about a period, and beats on the intro's onsets from 9.75 back. A second case should give an every-other-beat track with a break, a three-onset figure that restarts the phase, and the strong onsets then on the other parity. It should expect halved beats that still meet the onsets on both sides. A segment with onsets before its start should gain no beat from them.

@@ -164,6 +164,25 @@
     return Line{slope, mt - slope * mk};
 }
 
+// The first onset past `predicted` in `direction` (+1 or -1), if it lies less than a period away
+// and starts a run of onsets a period apart that goes on in the same direction. A walk back
+// towards the start must look at the onsets before it: those after it are already behind it.
+std::optional<float> run_start(std::span<const float> onsets, double predicted, double period, int direction,
+                               double tolerance) {
+    const auto it = std::lower_bound(onsets.begin(), onsets.end(), static_cast<float>(predicted));
+    std::optional<float> next;
+    if (direction > 0) {
+        if (it != onsets.end()) next = *it;
+    } else if (it != onsets.begin()) {
+        next = *std::prev(it);
+    }
+    if (!next || std::fabs(*next - predicted) >= period) return std::nullopt;
+    for (int beat = 1; beat <= 2; ++beat) {
+        if (!nearest_within(onsets, *next + direction * beat * period, tolerance)) return std::nullopt;
+    }
+    return next;
+}
+
 // Walks from the anchor one beat at a time in `direction` (+1 or -1) while `keep_going` holds.
 // Returns (beat number, time, met an onset) for every beat after the anchor.
 struct Step {
@@ -171,7 +190,7 @@
     double t;
     bool hit;
     double onset = 0.0;  // the onset it met
-    int stretch = 0;     // counts the re-anchorings before it
+    int stretch = 0;     // counts the re-anchorings between the anchor and it, negative behind the anchor
 };
 
 template <class KeepGoing>
@@ -196,12 +215,12 @@
         if (!keep_going(predicted)) break;
         const double tolerance = tolerance_of(p);
         auto onset = strongest_within(onsets, weights, predicted, tolerance);
-        // Lost after a few beats without onsets while the music goes on: take the next onset
-        // that starts a run of onsets a period apart as the new phase.
+        // Lost after a few beats without onsets while the music goes on: take the next onset in
+        // the walk's direction that starts a run of onsets a period apart as the new phase. It
+        // can lie up to a period past the prediction, so it must be within the walk's bounds too.
         if (!onset && misses >= 3) {
-            const auto next = std::lower_bound(onsets.begin(), onsets.end(), static_cast<float>(predicted));
-            if (next != onsets.end() && std::fabs(*next - predicted) < p &&
-                nearest_within(onsets, *next + p, tolerance) && nearest_within(onsets, *next + 2.0 * p, tolerance)) {
+            const auto next = run_start(onsets, predicted, p, direction, tolerance);
+            if (next && keep_going(*next)) {
                 onset = *next;
                 hits.clear();
                 stretch += direction;
@@ -351,17 +370,35 @@
         }
     }
     // Onsets on every other beat only (eighth notes heard as beats): the beats are the strong half.
-    std::size_t parity[2] = {0, 0};
+    // A re-anchoring starts a new phase while the beat numbers count on, so the strong half may be
+    // the even beats in one stretch and the odd ones in the next: each stretch has its own. Whether
+    // to halve is still decided once, for the whole track.
+    const auto half_of = [](const Step& st) {
+        return static_cast<std::size_t>(std::llabs(std::llround(st.k))) & 1u;
+    };
+    std::map<int, std::array<std::size_t, 2>> parity;
+    std::array<std::size_t, 2> pooled{};
     for (const Step& st : all) {
-        if (st.hit) ++parity[static_cast<std::size_t>(std::llabs(std::llround(st.k))) & 1u];
-    }
-    const std::size_t strong = parity[0] >= parity[1] ? 0 : 1;
+        if (!st.hit) continue;
+        ++parity[st.stretch][half_of(st)];
+        ++pooled[half_of(st)];
+    }
+    // A stretch that meets both halves alike goes with the half that is strong over all.
+    const std::size_t pooled_strong = pooled[0] >= pooled[1] ? 0 : 1;
+    std::map<int, std::size_t> strong;
+    std::size_t strong_hits = 0, weak_hits = 0;
+    for (const auto& [stretch, met] : parity) {
+        std::size_t half = pooled_strong;
+        if (met[0] != met[1]) half = met[0] > met[1] ? 0 : 1;
+        strong[stretch] = half;
+        strong_hits += met[half];
+        weak_hits += met[1 - half];
+    }
     double step = 1.0;
-    if (0.5f * bpm >= 60.0f && parity[strong] >= 8 && 3 * parity[1 - strong] <= parity[strong]) {
+    if (0.5f * bpm >= 60.0f && strong_hits >= 8 && 3 * weak_hits <= strong_hits) {
         step = 2.0;
-        std::erase_if(all, [&](const Step& st) {
-            return (static_cast<std::size_t>(std::llabs(std::llround(st.k))) & 1u) != strong;
-        });
+        // Every stretch has a hit, the onset it starts from, and so a strong half.
+        std::erase_if(all, [&](const Step& st) { return half_of(st) != strong.at(st.stretch); });
     }
     // Each beat on the line through the onsets met within eight beats on either side, never
     // across a re-anchoring: the onsets' frame jitter averages out while drift is followed.
